Several promises in the worker's header have no test to hold them, so a rewrite of the worker could break them unseen. The suite should pin these down:

- Finished stays false while the finished callback is still running.
- Join is harmless before Start, on the worker's own thread and when repeated.
- A pause taken before Start holds the job at its first stop check.
- The message listener receives kind, text, buttons and caption as the job gave them.
- Progress, message and finished callbacks registered after Start are ignored.

The existing checks stay, and the worker itself does not change.

The worker's header makes a number of promises in its comments, and windows that run jobs probably lean on them. It says that Finished is true from the moment the finished callback has returned, that callbacks set after Start are ignored, and that Join returns without waiting when the worker thread calls it. It also says that a paused job waits at its next stop check. I want each of these to be a check that fails when the behaviour changes, because a comment cannot fail.

The test that refuses a second Start is the natural place for the Finished promise. Its finished callback only calls done.set_value(), and the test reads Finished after Join. By then the thread has ended, so a worker that set its finished flag before invoking the callback would give the same true and pass. The wrong order is visible only before the callback has returned.

So the callback itself is a good place to ask. With the new lines it evaluates worker.Finished() before it sets the promise, and expects false. For a worker that sets the flag too early, the present lines see true after Join and are satisfied, while the new lines see true inside the callback and report a failure. For a correct worker the two readings are false and then true. A googletest expectation on the worker thread is in keeping with this test, whose refused second job already calls ADD_FAILURE.

I considered polling Finished from the test thread while a callback is deliberately held open. That needs another promise and a wait, and it proves nothing more than a direct question from the callback does. Asking from inside also has no timing in it, since the callback cannot have returned while it is still executing.

For Join, the only idle case around the present code is the destructor of a worker that was never started. An explicit Join before Start is a different call, and the header describes it as harmless. The new test makes that call first and checks that Started is still false. It then requires Start to return true, so an early Join may not use up the one start that a worker has.

The more delicate case is Join on the worker thread. A plain std::thread::join there would throw std::system_error or deadlock, because a thread cannot wait for its own end. The new test calls Join in the job and again in the finished callback. If the job's Join threw, the worker would report Failed, so the callback passes r.Succeeded() through a promise and the test expects true.

There is a race to avoid here. The job may begin before Start has finished storing the thread handle, and a Join at that moment could find nothing to join and return for the wrong reason. The job therefore waits on the startReturned promise, which the test thread sets after Start has returned. After Start, the test thread also makes its own Join calls only once the callback has reported, so the calls on the two threads do not overlap.

A broken Join in the callback could throw before the promise is set, and a plain get() would then block the suite. The test waits at most 5s with wait_for and asserts that the future is ready. This bound does not rescue a true deadlock, because the worker's destructor still joins, but it does turn the throwing case into an ordinary failure. The promises are declared before the worker, so they outlive its thread even when the assertion leaves the test early.

The pause case concerns where the state lives. In the header the paused flag belongs to WorkerControl, which exists as long as the Worker does, so a Pause before Start should still be in force when the job runs. A window that opens its question just as a job is being started would depend on that. The test pauses first, starts the job, and waits until the job has announced itself through the running promise.

After that, the test sleeps 50ms and expects passed to be false. If Start cleared the pause, the job's single StopRequested call would return almost at once, passed would be true, and the check would fail. With the pause kept, passed stays false until Resume. A very slow machine can only make a broken worker slip through; it cannot make a correct one fail. I also initialise stopSeen to true and expect false at the end, so the test shows that Resume released the check and that no stop request did.

Message arguments need their own test because a listener decides what to display from them. I use values that are easy to tell apart from the defaults: MessageKind::Error, the text "read failed", MessageButtons::AbortRetryIgnore and the caption "Import". If the worker passed MessageButtons::Ok instead of the job's choice, the buttons expectation would fail. The listener answers Retry, while the answer variable starts as Closed. Getting Retry back therefore proves that the listener ran, and that its expectations were evaluated.

For late registration the job must still be running when the setters are called, or the test would show nothing. The job waits on the registered promise, and only then calls Progress(0, 50) and Message. Progress and finished have early callbacks that a late one must not replace. Message has no early callback, so the late one must not fill the gap. The expected log is exactly "early:50" followed by "early:finished", and the answer is Cancel, which is what the header promises without a message callback.

If the setters overwrote the stored functions, the log would hold "late progress", "late message" and "late finished", and the answer would be Yes. Mixing replaced and missing callbacks in one test covers both ways the rule could be broken, so I see no need for a test per setter. The log is read only after Join, so no callback can still be writing to it.

The comment at the top of the file has to change with this. It says that the callbacks are registered before Start, which would no longer hold for the late registration test, and it says without qualification that Join waits for the thread to end, which is not so on the worker thread. I reword both statements and leave the rest of the description as it is. No new include is needed, since promises, atomics and the chrono literals are already in use, and none of the existing expectations is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests of Worker, which runs one job on its own thread and reports progress, messages and a final
- * result through callbacks. The callbacks are registered before Start. The job polls StopRequested
- * on its WorkerContext, and that check is also where a pause holds it. Promises let the test
- * thread wait for the job or for the finished callback, and Join waits for the thread to end.
+ * result through callbacks. The callbacks are registered before Start, except in the test which
+ * shows that later ones are ignored. The job polls StopRequested on its WorkerContext, and that
+ * check is also where a pause holds it. Promises let the test thread wait for the job or for the
+ * finished callback, and Join, called on the test thread, waits for the worker's thread to end.
  */
 #include "exchange/worker.h"
 
@@ -41,7 +42,11 @@
 TEST(WorkerLifecycle, StartsOnceAndRefusesASecondStart) {
     Worker worker;
     std::promise<void> done;
-    worker.OnFinished([&](const WorkerResult&) { done.set_value(); });
+    worker.OnFinished([&](const WorkerResult&) {
+        // Finished turns true only once this callback has returned.
+        EXPECT_FALSE(worker.Finished()) << "finished while its callback was running";
+        done.set_value();
+    });
     EXPECT_FALSE(worker.Started());
     EXPECT_TRUE(worker.Start([](WorkerContext&) {}));
     EXPECT_FALSE(worker.Start([](WorkerContext&) { ADD_FAILURE() << "second job ran"; }));
@@ -58,6 +63,31 @@
     EXPECT_FALSE(worker.Start({}));
     EXPECT_FALSE(worker.Started());
     EXPECT_TRUE(worker.Start([](WorkerContext&) {}));
+}
+
+// An early Join does not use up the one Start. On the worker thread Join returns without waiting,
+// in the job as in the finished callback; a throw from the job's Join would make the result Failed.
+TEST(WorkerLifecycle, JoinIsHarmlessBeforeStartOnTheWorkerThreadAndWhenRepeated) {
+    std::promise<void> startReturned;
+    std::promise<bool> succeeded;
+    Worker worker;
+    worker.Join();
+    EXPECT_FALSE(worker.Started());
+    worker.OnFinished([&](const WorkerResult& r) {
+        worker.Join();
+        succeeded.set_value(r.Succeeded());
+    });
+    EXPECT_TRUE(worker.Start([&](WorkerContext&) {
+        startReturned.get_future().wait(); // so that there is a thread to join
+        worker.Join();
+    }));
+    startReturned.set_value();
+    auto f = succeeded.get_future();
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(f.get());
+    worker.Join();
+    worker.Join();
+    EXPECT_TRUE(worker.Finished());
 }
 
 // No thread was started, so the destructor has nothing to join.
@@ -118,6 +148,27 @@
     worker.RequestStop(); // a stop ends the pause: the job sees it and returns
     worker.Join();
     EXPECT_TRUE(worker.Finished());
+}
+
+// Start does not clear a pause. Resume then lets the held check answer false: nobody asked to stop.
+TEST(WorkerLifecycle, APauseBeforeStartHoldsTheJobAtItsFirstCheck) {
+    std::promise<void> running;
+    std::atomic<bool> passed{false};
+    bool stopSeen = true;
+    Worker worker;
+    worker.Pause();
+    worker.Start([&](WorkerContext& context) {
+        running.set_value();
+        stopSeen = context.StopRequested();
+        passed = true;
+    });
+    running.get_future().wait();
+    std::this_thread::sleep_for(50ms); // long enough for a check that is not held to return
+    EXPECT_FALSE(passed) << "the job passed its check while paused";
+    worker.Resume();
+    worker.Join();
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(stopSeen);
 }
 
 // The job keeps running 20ms after it sees the stop. jobReturned being true afterwards shows that
@@ -174,6 +225,26 @@
               (std::vector<std::string>{"p0:10", "m:go on?", "p1:100", "returning", "done"}));
 }
 
+// The answer Retry can only come from the listener, so it also shows that the listener's checks ran.
+TEST(WorkerReports, TheListenerGetsTheMessageAsTheJobGaveIt) {
+    MessageAnswer answer = MessageAnswer::Closed;
+    Worker worker;
+    worker.OnMessage([&](MessageKind kind, const std::string& text, MessageButtons buttons,
+                         const std::string& caption) {
+        EXPECT_EQ(kind, MessageKind::Error);
+        EXPECT_EQ(text, "read failed");
+        EXPECT_EQ(buttons, MessageButtons::AbortRetryIgnore);
+        EXPECT_EQ(caption, "Import");
+        return MessageAnswer::Retry;
+    });
+    worker.Start([&](WorkerContext& context) {
+        answer = context.Message(MessageKind::Error, "read failed",
+                                 MessageButtons::AbortRetryIgnore, "Import");
+    });
+    worker.Join();
+    EXPECT_EQ(answer, MessageAnswer::Retry);
+}
+
 // If a stop was requested before Start, Message returns Cancel without calling the listener. A
 // worker with no listeners ignores Progress and also answers Cancel.
 TEST(WorkerReports, QuestionsAreAnsweredCancelWithoutAListenerOrAfterStop) {
@@ -198,6 +269,32 @@
     });
     silent.Join();
     EXPECT_EQ(answers.back(), MessageAnswer::Cancel);
+}
+
+// The job reports only after the late callbacks are registered. They neither replace the early ones
+// nor fill the place of the message listener, which was never set.
+TEST(WorkerReports, CallbacksRegisteredAfterStartAreIgnored) {
+    Log log;
+    std::promise<void> registered;
+    MessageAnswer answer = MessageAnswer::Closed;
+    Worker worker;
+    worker.OnProgress([&](int, int percent) { log.Add("early:" + std::to_string(percent)); });
+    worker.OnFinished([&](const WorkerResult&) { log.Add("early:finished"); });
+    worker.Start([&](WorkerContext& context) {
+        registered.get_future().wait();
+        context.Progress(0, 50);
+        answer = context.Message(MessageKind::Confirmation, "go on?", MessageButtons::YesNo);
+    });
+    worker.OnProgress([&](int, int) { log.Add("late progress"); });
+    worker.OnMessage([&](MessageKind, const std::string&, MessageButtons, const std::string&) {
+        log.Add("late message");
+        return MessageAnswer::Yes;
+    });
+    worker.OnFinished([&](const WorkerResult&) { log.Add("late finished"); });
+    registered.set_value();
+    worker.Join();
+    EXPECT_EQ(answer, MessageAnswer::Cancel);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"early:50", "early:finished"}));
 }
 
 // The exception's what() text becomes the result's detail.
